The colour panel tests stop too early. They drag the panel only on a freshly selected square, and after the second opening they undo once and never go back to the start. Please also pin down these cases: both openings undone in turn, a panel drag after a palette choice, an undo while the panel is still open, and a drag with nothing selected, where only the tool's stored default should take the last colour. One undo must take back what the user expects, and a wrongly replaced step would lose an earlier choice unnoticed.

The panel sends a stream of colours while the user drags, and SelectionColors is meant to fold that stream into one undo step per opening. To do so it replaces the session's own step as long as that step is still the last one. Replacing a step is the delicate part, because an error there either leaves extra steps behind or removes a step that belongs to something else. The present checks see the first kind of error fairly well and the second kind hardly at all.

The dialog test drags red, green and blue over the square, undoes once and finds black with canUndo() false. That start is favourable, because the undo stack is empty when the session begins. If the code replaced one step too many on the first panel colour, there would be no earlier step to lose, and the test would still pass.

The second opening in the same test does start with a step on the stack. After yellow, one undo must land on blue, which shows that the two sessions have not merged. The test ends there, however, so it does not say whether the first session is still a single step underneath. I continue with a second undo that must give black, followed by canUndo() being false. A stray step left between the two sessions would then show up.

The missing neighbour is an ordinary palette choice made before the panel opens. I choose red for the square, open the panel and drag green and then blue. At least two panel colours are needed, because only the second one replaces a step. The first undo must return red and the second must return black, with nothing left to undo. If green or blue had swallowed the red step, the first undo would already land on black and the check for red would fail.

The next case is an undo while the panel is still open. I drag red, undo to black, and check that a redo is offered. Then I drag green and blue in the same session. The session's earlier step is no longer on the undo stack at that point, so the new colours need a step of their own. Blue must show, the undone red must no longer be redoable, and one undo must return to black with no step left.

The redo expectation rests on UndoManager, whose contract says that a registration which is neither an undo nor a redo drops the redo steps. I check canRedo() both before and after the new drag. Without the check before it, a false result afterwards could simply mean that the undo had never produced a redo step.

The last case has nothing selected. The existing test for the tool's memory makes one green palette choice under tool 100 and finds "0.0000, 1.0000, 0.0000, 1.0000" in the defaults. It does not send a stream of panel colours down that path. Dragging red and then blue should leave "0.0000, 0.0000, 1.0000, 1.0000" under 100-strokeColor, since the last colour wins. The button should show blue, the square should stay black, and canUndo() should be false. This matters because a session without a selection has no step to replace, and it must not create one either.

These cases repeat the same preparation, so I give ColorDesk three small helpers. selectSquare() sets the edit tool and selects the square. openPanel() asks for the panel through the custom entry and begins the session, and dragPanel() feeds a list of colours to colorPanelChanged(). The two existing tests that select the square use selectSquare() as well, and the dialog test uses dragPanel() for its three colours. Their calls and the order of those calls stay the same.

I do not move the dialog test's own opening into openPanel(). That test stops with ASSERT_TRUE when the panel is not requested, whereas a helper can only record the failure and let its caller carry on. Keeping the explicit opening there preserves the stricter check in the test that is about the request itself. In the new cases the request is only a precondition, so EXPECT_TRUE inside the helper is enough: a refusal is still reported as a failure.

One alternative would be to check the replacement through the undo manager's action names or some count of its steps. UndoManager offers no step count, and names would tie the tests to wording that has nothing to do with this behaviour. Undoing until canUndo() is false and reading the colour at each stop says the same thing in terms the user sees. squareColor() reads the stored form, so a button that merely shows the right colour cannot satisfy these checks.

I leave out a palette choice made in the middle of an open session. What the model's tracking mode should be after such a choice is something I would have to check in ColorButtonModel first, and a guess does not belong in a test. The same applies to undoing a panel step that has an earlier choice beneath it and then dragging on. Both may deserve cases later, once the intended result is settled.

The opening comment also needs a little more, because it says that the session decides how much one undo takes back but is silent about the steps before it and about an empty selection. I add both rules there. Everything else relies on calls that these tests already make or that the headers declare. QList comes in through the SelectionColors header, so no new include is needed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * through the dispatch, selects the square if it needs one, and then drives SelectionColors.
  * Results are read back from the annotation's stored form, the button model, the undo manager and
  * the user defaults. Changes from the colour panel belong to a session that is begun and ended
- * explicitly, and that session decides how much one undo takes back.
+ * explicitly, and that session decides how much one undo takes back. Steps made before a session
+ * stay as they are. With nothing selected a session makes no step, and its last colour is the one
+ * the tool remembers.
  */
 #include "model/ModelFixtures.h"
 #include "model/editing/FakePageView.h"
@@ -48,6 +50,24 @@
     }
     qbpdf::UndoManager &undo() { return document->undoManager(); }
 
+    void selectSquare()
+    {
+        dispatch.setPaletteItem(ToolState::edit);
+        dispatch.selection().select({square});
+    }
+    // Asks for the panel as the popover's custom entry does, then begins its session.
+    void openPanel()
+    {
+        EXPECT_TRUE(colors.choose(u"strokeColor"_s, {Kind::custom, {}}, 1).openColorPanel);
+        colors.beginPanelSession();
+    }
+    // The panel reports every colour on the way, not only the one the drag ends on.
+    void dragPanel(const QList<QColor> &path)
+    {
+        for (const QColor &color : path)
+            colors.colorPanelChanged(color);
+    }
+
     // Members are built in this order and later initialisers use earlier members: the folder gives
     // the defaults their path, and the document must exist before the square, the view and all
     // that hangs on the view.
@@ -68,8 +88,7 @@
 TEST(SelectionColorsTest, EachChoiceIsOneUndoStepAndTheButtonFollows)
 {
     ColorDesk desk;
-    desk.dispatch.setPaletteItem(ToolState::edit);
-    desk.dispatch.selection().select({desk.square});
+    desk.selectSquare();
     EXPECT_EQ(desk.model.strokeColor(), QColor(Qt::black));
 
     desk.colors.choose(u"strokeColor"_s, {Kind::color, Qt::red}, 1);
@@ -91,15 +110,13 @@
 TEST(SelectionColorsTest, TheColourDialogDraggedMakesOneStepPerOpening)
 {
     ColorDesk desk;
-    desk.dispatch.setPaletteItem(ToolState::edit);
-    desk.dispatch.selection().select({desk.square});
+    desk.selectSquare();
     // The custom entry only asks for the panel. It adds no undo step of its own, or canUndo()
     // would still hold after the single undo below.
     const auto outcome = desk.colors.choose(u"strokeColor"_s, {Kind::custom, {}}, 1);
     ASSERT_TRUE(outcome.openColorPanel);
     desk.colors.beginPanelSession();
-    for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        desk.colors.colorPanelChanged(color);
+    desk.dragPanel({Qt::red, Qt::green, Qt::blue});
     EXPECT_EQ(desk.squareColor(), QColor(Qt::blue));
     desk.undo().undo();
     EXPECT_EQ(desk.squareColor(), QColor(Qt::black));
@@ -115,6 +132,43 @@
     // merged into one step.
     desk.undo().undo();
     EXPECT_EQ(desk.squareColor(), QColor(Qt::blue));
+    desk.undo().undo();
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::black));
+    EXPECT_FALSE(desk.undo().canUndo());
+}
+
+TEST(SelectionColorsTest, ADraggedColourLeavesTheChoiceBeforeItAlone)
+{
+    ColorDesk desk;
+    desk.selectSquare();
+    desk.colors.choose(u"strokeColor"_s, {Kind::color, Qt::red}, 1);
+    desk.openPanel();
+    // Blue replaces the step green made. Replacing one step too many would take red with it.
+    desk.dragPanel({Qt::green, Qt::blue});
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::blue));
+    desk.undo().undo();
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::red));
+    desk.undo().undo();
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::black));
+    EXPECT_FALSE(desk.undo().canUndo());
+}
+
+TEST(SelectionColorsTest, AnUndoWhileThePanelIsOpenLetsTheDragStartAfresh)
+{
+    ColorDesk desk;
+    desk.selectSquare();
+    desk.openPanel();
+    desk.dragPanel({Qt::red});
+    desk.undo().undo();
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::black));
+    EXPECT_TRUE(desk.undo().canRedo());
+    // Still the same session, but its step is undone: the next colours make a new one.
+    desk.dragPanel({Qt::green, Qt::blue});
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::blue));
+    EXPECT_FALSE(desk.undo().canRedo());
+    desk.undo().undo();
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::black));
+    EXPECT_FALSE(desk.undo().canUndo());
 }
 
 TEST(SelectionColorsTest, WithNothingSelectedTheToolRemembersTheColour)
@@ -129,3 +183,15 @@
     EXPECT_EQ(desk.squareColor(), QColor(Qt::black));
     EXPECT_FALSE(desk.undo().canUndo());
 }
+
+TEST(SelectionColorsTest, WithNothingSelectedTheToolRemembersTheLastDraggedColour)
+{
+    ColorDesk desk;
+    desk.dispatch.setPaletteItem(100);
+    desk.openPanel();
+    desk.dragPanel({Qt::red, Qt::blue});
+    EXPECT_EQ(desk.userDefaults.stringForKey(u"100-strokeColor"_s), u"0.0000, 0.0000, 1.0000, 1.0000"_s);
+    EXPECT_EQ(desk.model.strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(desk.squareColor(), QColor(Qt::black));
+    EXPECT_FALSE(desk.undo().canUndo());
+}
